The unit tests for derived tables leave parts of the documented behaviour unchecked. No test loads a database view directly or copies the settings of a single field. No test shows that a view loaded without copying leaves its sources' captions behind. A custom field on a custom view, a refused change of a custom field's expression, and two linked databases at once are also untested. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay, and the program itself must not change.

The declarations in derived_tables.h promise more than these tests pin down. LoadView and CopyFieldSettings have no direct call in the tests, although both have documented results. Other operations are called, but only along one path, so a fault on the other path would go unnoticed. I want to close those gaps with checks that follow from the documented behaviour, without touching the program.

The first gap is the bCopyFields argument. The header says that with bCopyFields every field taken directly from a table column gets that column's copyable settings. A check that a caption arrives when the argument is true would still pass if the argument were ignored and settings were always copied. The false case needs its own assertion.

For the custom view I reuse kJoinView, because it renames last_name to buyer. I set the caption of customers.last_name to "Surname" and load the view as plain_sales with false. The buyer field must exist, and its caption must differ from "Surname". I compare with EXPECT_NE because I don't know for certain what caption a fresh field carries, and the test has no reason to depend on that.

The same test is a good home for LoadView, since it takes the same argument. Two database views, v_copied and v_plain, have the same definition over orders, and status has the caption "State". Loaded with true, v_copied must show "State". Loaded with false, v_plain must not. Because the two views differ only in their name and in the argument, a different caption can only come from bCopyFields.

Both views must also have the type VIEW, and their status field must have size 20. That size is what the existing conversion test already expects for status when it is read through a database view over the same column, so I am not introducing a new assumption about the sample schema. I run these checks in a loop over the two names and attach the name to each message, so that a failure says which view is wrong.

The settings-copy test has a related weakness. It loads goods with bCopyFields false, copies the settings of products, and then expects the caption of goods.price to be "Unit price". If the load had already brought that caption over, the check would pass even when CopyTableSettings copied no field at all. One assertion between the load and the copy, that the caption is not yet "Unit price", makes the later check prove what it is meant to prove.

Custom fields are the next gap. The present lines change total to "quantity * unit_price * 2" and confirm both the stored SQL and the caption "Line total". The header says the expression is probed before it is added or changed, so a refused expression must leave the old one in place. Nothing checks that order for a change.

Take the expression "quantity * nope", where nope is not a column of order_items. If ChangeCustomField stored the text first and probed afterwards, FldSQL would read "quantity * nope" after the failure, and the present checks would still pass because they never try a refused change. With the new checks the call must return false, FldSQL must still be "quantity * unit_price * 2", and the caption must still be "Line total". I leave the message text unasserted, because its wording probably comes partly from the driver.

The header also says that a field on a custom view is probed against the view's SQL. A small view over order_id and status with a field upper(status) exercises that path. I deliberately choose an expression over a plain column of the statement. It is valid whether the probe wraps the statement or extends its select list, so the test doesn't fix an implementation detail. The test also checks that orders does not gain the field, that the TEMP view is gone, and that unloading the field keeps status.

For linked databases, the header says that UnloadLinkDB removes a linked database and every table linked from it. With a single linked database, an implementation that removed every link table in the project would look correct. Two linked databases separate the two behaviours. After the first is unloaded, shelves must be gone, while crates must keep its weight field and its LinkDBID, and the count of linked databases must fall from 2 to 1. I compare the second id with the first and don't spell it out, since only its being different matters.

The second database needs a file of its own. Execute passes its SQL to MakeSqliteDatabase, which opens the file with sqlite3_open, and that call creates a missing file. So Execute can make third.db as it stands, but its comment speaks of an existing database and has to say that a new file is possible too. The opening comment of the tests mentions just one linked file and needs the same correction.

LinkOther currently builds its LinkDbArgs inline, and the synchronisation test fills the same three lines again for other.db. A third copy for third.db would be one too many. I move the construction into a fixture helper, LinkArgs, that takes the file name. LinkOther then still passes "SQLITE" and the path of other.db, and the synchronisation test starts from the same values before it switches sPhyPath to missing.db. I considered giving LinkOther a file parameter, but the synchronisation test needs the arguments and not a new link, so the helper has to return the arguments.

CopyFieldSettings gets a test of its own. It copies from products.price to order_items.unit_price, whose names differ, so a mix-up of source and target names would show. The caption "Unit price" and the English phrase "Price each" must arrive. The neighbouring quantity field must keep its caption "Pieces" and have no phrase, which separates a copy of one field from a copy of a whole table. No field named price may appear in order_items, because names are never copied.

I leave out cases whose outcome the header doesn't settle, such as the exact message for an unknown field in CopyFieldSettings. Lookups that a later line dereferences in the new tests are guarded with ASSERT_TRUE where the object was just created, so a missing table or field fails cleanly and does not crash the test program.

@@ -1,5 +1,5 @@
-// Custom views, custom fields, link tables, reports and settings copies on the SQLite sample
-// shop, with a second SQLite file as the linked database.
+// Custom views, database views, custom fields, link tables, reports and settings copies on the
+// SQLite sample shop, with further SQLite files as the linked databases.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,19 +51,22 @@
         return LoadDB(project_, args);
     }
 
+    // The connection of a SQLite file in the test's folder, as a linked database takes it.
+    LinkDbArgs LinkArgs(const std::string& file) {
+        LinkDbArgs args;
+        args.sDbType = "SQLITE";
+        args.sPhyPath = dir_ / file;
+        return args;
+    }
+
     // Returns the id that LoadLinkDB assigns to other.db. The first link gets "LINKDB1", and an
     // empty string means the load was refused.
-    std::string LinkOther() {
-        LinkDbArgs args;
-        args.sDbType = "SQLITE";
-        args.sPhyPath = dir_ / "other.db";
-        return LoadLinkDB(project_, args);
-    }
-
-    // Runs SQL on one of the test's database files.
+    std::string LinkOther() { return LoadLinkDB(project_, LinkArgs("other.db")); }
+
+    // Runs SQL on one of the test's database files; a file that does not exist yet is made.
     void Execute(const std::string& file, const std::string& sql) {
         // The SQL goes to change.sql and is applied through MakeSqliteDatabase. The tests then
-        // expect its changes in the named existing database.
+        // expect its changes in the named database.
         std::ofstream(dir_ / "change.sql") << sql;
         test::MakeSqliteDatabase(dir_ / file, dir_ / "change.sql");
     }
@@ -95,6 +98,34 @@
     EXPECT_FALSE(TableOf(project_, "broken")->TblGen());
 }
 
+TEST_F(DerivedTablesTest, ViewsTakeTheirSourcesSettingsOnlyOnRequest) {
+    FieldOf(project_, "customers", "last_name")->SetFldCaption("Surname");
+    FieldOf(project_, "orders", "status")->SetFldCaption("State");
+
+    // A custom view loaded without bCopyFields has the field but not its source's caption.
+    ASSERT_TRUE(LoadCustomView(project_, "plain_sales", kJoinView, false)) << project_.ProjErr();
+    EXPECT_EQ(TableOf(project_, "plain_sales")->TblCustomError(), "");
+    ASSERT_TRUE(FieldOf(project_, "plain_sales", "buyer"));
+    EXPECT_NE(FieldOf(project_, "plain_sales", "buyer")->FldCaption(), "Surname");
+
+    // Two database views of one definition, so that only bCopyFields can make them differ.
+    constexpr const char* kDefinition = "SELECT order_id, status FROM orders";
+    Execute("sample.db", "CREATE VIEW v_copied AS SELECT order_id, status FROM orders;"
+                         "CREATE VIEW v_plain AS SELECT order_id, status FROM orders;");
+    ASSERT_TRUE(LoadView(project_, "v_copied", kDefinition, true)) << project_.ProjErr();
+    ASSERT_TRUE(LoadView(project_, "v_plain", kDefinition, false)) << project_.ProjErr();
+    for (const char* name : {"v_copied", "v_plain"}) {
+        auto view = TableOf(project_, name);
+        ASSERT_TRUE(view) << name;
+        EXPECT_EQ(view->TblType(), "VIEW") << name;
+        auto status = FieldOf(project_, name, "status");
+        ASSERT_TRUE(status) << name;
+        EXPECT_EQ(status->FldSize(), 20) << name;
+    }
+    EXPECT_EQ(FieldOf(project_, "v_copied", "status")->FldCaption(), "State");
+    EXPECT_NE(FieldOf(project_, "v_plain", "status")->FldCaption(), "State");
+}
+
 TEST_F(DerivedTablesTest, CustomFieldsAreProbedChangedAndUnloaded) {
     // Before the field's SQL is accepted, it is probed through a view named TEMP.
     ASSERT_TRUE(LoadCustomField(project_, "order_items", "total", "quantity * unit_price")) << project_.ProjErr();
@@ -110,8 +141,30 @@
     EXPECT_EQ(total->FldCaption(), "Line total");
     EXPECT_EQ(total->FldSQL(), "quantity * unit_price * 2");
 
+    // An expression the database refuses changes nothing: the probe comes before the change.
+    EXPECT_FALSE(ChangeCustomField(project_, "order_items", "total", "quantity * nope"));
+    EXPECT_EQ(total->FldSQL(), "quantity * unit_price * 2");
+    EXPECT_EQ(total->FldCaption(), "Line total");
+
     ASSERT_TRUE(UnloadCustomField(project_, "order_items", "total"));
     EXPECT_FALSE(FieldOf(project_, "order_items", "total"));
+}
+
+TEST_F(DerivedTablesTest, CustomFieldOnACustomViewBelongsToTheView) {
+    ASSERT_TRUE(LoadCustomView(project_, "recent", "SELECT order_id, status FROM orders", false))
+        << project_.ProjErr();
+    // The expression is probed against the view's own statement.
+    ASSERT_TRUE(LoadCustomField(project_, "recent", "status_upper", "upper(status)")) << project_.ProjErr();
+    auto upper = FieldOf(project_, "recent", "status_upper");
+    ASSERT_TRUE(upper);
+    EXPECT_TRUE(upper->FldIsCustom());
+    EXPECT_EQ(upper->FldSQL(), "upper(status)");
+    EXPECT_FALSE(FieldOf(project_, "orders", "status_upper")) << "the view's source gets no field";
+    EXPECT_FALSE(TableOf(project_, "TEMP")) << "the probe view is removed again";
+
+    ASSERT_TRUE(UnloadCustomField(project_, "recent", "status_upper"));
+    EXPECT_FALSE(FieldOf(project_, "recent", "status_upper"));
+    EXPECT_TRUE(FieldOf(project_, "recent", "status"));
 }
 
 TEST_F(DerivedTablesTest, LinkTablesLiveInTheMainListAndGoWithTheirDatabase) {
@@ -139,6 +192,28 @@
     EXPECT_EQ(project_.LINKDBS()->Count(), 0);
 }
 
+TEST_F(DerivedTablesTest, UnloadingALinkDatabaseKeepsTheTablesOfAnother) {
+    Execute("third.db", "CREATE TABLE crate (code VARCHAR(10) PRIMARY KEY, weight INTEGER);");
+    std::string other = LinkOther();
+    ASSERT_FALSE(other.empty()) << project_.ProjErr();
+    std::string third = LoadLinkDB(project_, LinkArgs("third.db"));
+    ASSERT_FALSE(third.empty()) << project_.ProjErr();
+    ASSERT_NE(other, third);
+    ASSERT_TRUE(LoadLinkTable(project_, other, "shelf", "shelves")) << project_.ProjErr();
+    ASSERT_TRUE(LoadLinkTable(project_, third, "crate", "crates")) << project_.ProjErr();
+    EXPECT_EQ(project_.LINKDBS()->Count(), 2);
+
+    // Only the tables linked from the unloaded database go with it.
+    ASSERT_TRUE(UnloadLinkDB(project_, other));
+    EXPECT_FALSE(TableOf(project_, "shelves"));
+    auto crates = TableOf(project_, "crates");
+    ASSERT_TRUE(crates);
+    EXPECT_EQ(crates->LinkDBID(), third);
+    EXPECT_TRUE(FieldOf(project_, "crates", "weight"));
+    EXPECT_EQ(project_.LINKDBS()->Count(), 1);
+    EXPECT_TRUE(project_.LINKDBS()->Find(Variant(third)));
+}
+
 TEST_F(DerivedTablesTest, CustomViewBecomesTheDatabaseViewMadeFromIt) {
     ASSERT_TRUE(LoadCustomView(project_, "recent", "SELECT order_id, status FROM orders", false));
     TableOf(project_, "recent")->SetTblCaption("Recent orders");
@@ -167,9 +242,7 @@
     FieldOf(project_, "shelves", "room")->SetFldCaption("Where");
     // Adds a column to shelf in other.db, so the sync has a new field to pick up.
     Execute("other.db", "ALTER TABLE shelf ADD COLUMN floor INTEGER;");
-    LinkDbArgs args;
-    args.sDbType = "SQLITE";
-    args.sPhyPath = dir_ / "other.db";
+    LinkDbArgs args = LinkArgs("other.db");
     // SyncLinkDB reads the link database's tables again. It adds the new floor column, keeps the
     // caption set on room, and leaves no TEMP table behind.
     ASSERT_TRUE(SyncLinkDB(project_, id, args)) << project_.ProjErr();
@@ -195,6 +268,7 @@
     auto products = TableOf(project_, "products");
     products->SetTblCaption("Goods");
     ASSERT_TRUE(LoadCustomView(project_, "goods", "SELECT product_id, price FROM products", false));
+    EXPECT_NE(FieldOf(project_, "goods", "price")->FldCaption(), "Unit price") << "not there before the copy";
     // Copying carries table and field captions and the language phrase to goods. goods keeps its
     // own CUSTOMVIEW type and name.
     ASSERT_TRUE(CopyTableSettings(project_, "products", "goods"));
@@ -205,6 +279,27 @@
     EXPECT_EQ(FieldOf(project_, "goods", "price")->FldCaption(), "Unit price");
     EXPECT_FALSE(FieldOf(project_, "goods", "price")->FldReq()) << "what the schema says is not copied";
     EXPECT_EQ(Language().GetTablePhrase("en", "goods", "TblCaption"), "Goods");
+}
+
+TEST_F(DerivedTablesTest, CopyFieldSettingsReachesTheNamedFieldOnly) {
+    FieldOf(project_, "products", "price")->SetFldCaption("Unit price");
+    Language().SetFieldPhrase("en", "products", "price", "FldCaption", "Price each");
+    FieldOf(project_, "order_items", "quantity")->SetFldCaption("Pieces");
+
+    // Source and target have different names, so a mix-up of the two would show.
+    ASSERT_TRUE(CopyFieldSettings(project_, "products", "price", "order_items", "unit_price"))
+        << project_.ProjErr();
+    auto target = FieldOf(project_, "order_items", "unit_price");
+    ASSERT_TRUE(target) << "the target keeps its name";
+    EXPECT_EQ(target->FldCaption(), "Unit price");
+    EXPECT_EQ(Language().GetFieldPhrase("en", "order_items", "unit_price", "FldCaption"), "Price each");
+    EXPECT_FALSE(FieldOf(project_, "order_items", "price"));
+
+    // The target's neighbour and the source are as before.
+    EXPECT_EQ(FieldOf(project_, "order_items", "quantity")->FldCaption(), "Pieces");
+    EXPECT_EQ(Language().GetFieldPhrase("en", "order_items", "quantity", "FldCaption"), "");
+    EXPECT_EQ(FieldOf(project_, "products", "price")->FldCaption(), "Unit price");
+    EXPECT_EQ(Language().GetFieldPhrase("en", "products", "price", "FldCaption"), "Price each");
 }
 
 // Refusals with the message the user sees, in the order the checks run (the command line's own,
